The version block test identifies the ten version strings by position. The expected values and the values read back must be listed in the same order, and the cases with missing strings address entries as index 5, 7 and 9, with comments to explain the numbers. Reordering one list breaks the comparison, although the order means nothing to the version API. Make the test state and compare its strings by key name, so that a case says which strings its block holds. Each existing case must stay as strict as it is now.

The test writes a version block into a copy of the program, reads it back with TVersionInformation and compares ten strings. The comparison is positional. kAllKeys is a vector of key and value pairs, Values() returns a vector of ten strings without keys, and the comment above kAllKeys says that the two orders must match. That comment also has to explain that index 5 is LegalTrademarks, 7 is ProductName and 9 is Comments.

The ordering rule comes from the choice of container, not from the subject. A string table is a set of named strings, and the names exist on both sides: as keys in kAllKeys and as member names in TVersionInformation. Values() discards them, so the test restores them with numbers. If someone moves Comments to the top of kAllKeys, the "all ten keys" case fails, although the block still holds the same strings and the reader is still correct.

The same choice makes the setup long. The case with two missing strings needs two descriptions of one fact. The drop lambda filters the pairs by name to build the table, while without_two blanks positions 5 and 9 for the expectation. The first-translation case also states its string twice, once as a pair given to Table and once as only_product[7]. I have to read both forms and translate the index to see that they agree.

A std::map from key to value fits this directly, so I introduce the alias StringMap and use it for Table's parameter, kAllKeys, the result of Values() and the expected values in Case. Named index constants would be a smaller step, but they would keep the ordering rule and add a third list to maintain. Keeping the vector of pairs in Values() as well would show the names in the result, but the comparison would still depend on order, and removing an entry would still need something like drop.

Values() now pairs each member with its key and leaves out the empty members. This matters because a missing string has no entry in the table, whereas the reader gives it an empty member. With empty members left out, the expected map is simply the map that the table was built from. No strictness is lost: a member that should be empty but holds text appears as an extra entry, and a member that should hold text but is empty is absent. Both make the maps unequal.

For the first-translation case, the present lines build ten empty strings and set position 7 to "Erste", and Values() has to return that same vector of ten. With the new lines, only_product is the single entry ProductName with the value "Erste". The same map goes into table 040704E4 and serves as the expectation. If the reader wrongly took Comments from the second table, Values() would also contain Comments with "Some comments", and the comparison would fail.

For the case with two missing strings, the present expectation is ten entries with "" at positions 5 and 9. The new one is kAllKeys without LegalTrademarks and Comments, which leaves eight entries, and Values() returns eight entries when those two members are empty. When there is no version block, or no translation table, the expected map is empty, which can only match if all ten members are empty.

Sharing one map between block and expectation brings a risk that the old form does not have. If a key passed to erase were misspelt, nothing would be removed, the block and the expectation would both keep the string, and the case would pass without testing a missing key. I therefore assert that each erase removes exactly one entry. Likewise, an entry lost from kAllKeys would vanish from both sides, where today the vectors would differ in length, so I assert that kAllKeys holds ten strings. That assertion also catches a key that is repeated in place of another, which a map would silently merge.

One side effect is that a map iterates in key order, so Table adds the strings to the block alphabetically, with Comments ahead of CompanyName. Today they follow the order of kAllKeys. The reader probably asks the version API for each string by name, in which case the order of the children has no influence on the result. The contents of each string and the table names are unaffected, because Table still passes each key and value to VersionNode::Text in the same way.

The existing cases already cover what matters here: a full table, a table named in lower case, missing strings, a second translation and the absence of a block or translation. I keep all of them with the same paths and the same strings, and the only new checks are the three guards on the test's own data. The map needs the standard <map> header, and the comment about matching order goes because the constraint no longer exists.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -112,10 +113,12 @@
   return root;
 }
 
+// The strings of a version block's string table, by key.
+using StringMap = std::map<std::string, std::string>;
+
 // The name is the language and code page as eight hex digits, and has to agree with an entry of
 // the translation list for the strings to be found.
-VersionNode Table(const std::string& name,
-                  const std::vector<std::pair<std::string, std::string>>& values) {
+VersionNode Table(const std::string& name, const StringMap& values) {
   VersionNode table{name};
   table.type = 1;
   for (const auto& value : values)
@@ -123,9 +126,8 @@
   return table;
 }
 
-// The order must match Values(), since the test compares by position: index 5 is LegalTrademarks,
-// 7 is ProductName and 9 is Comments.
-const std::vector<std::pair<std::string, std::string>> kAllKeys = {
+// A string for each of the ten keys that Values() knows.
+const StringMap kAllKeys = {
     {"CompanyName", "Quorvane Technologies, Inc."},
     {"FileDescription", "Test file"},
     {"FileVersion", "2.3.4.5"},
@@ -180,35 +182,42 @@
   std::string path_;
 };
 
-std::vector<std::string> Values(const TVersionInformation& v) {
-  return {v.CompanyName,     v.FileDescription,  v.FileVersion, v.InternalName,   v.LegalCopyright,
-          v.LegalTrademarks, v.OriginalFilename, v.ProductName, v.ProductVersion, v.Comments};
+// The strings that were read, by key. Empty members are left out, so the result compares directly
+// with the strings that a table was given.
+StringMap Values(const TVersionInformation& v) {
+  const StringMap members = {
+      {"CompanyName", v.CompanyName},
+      {"FileDescription", v.FileDescription},
+      {"FileVersion", v.FileVersion},
+      {"InternalName", v.InternalName},
+      {"LegalCopyright", v.LegalCopyright},
+      {"LegalTrademarks", v.LegalTrademarks},
+      {"OriginalFilename", v.OriginalFilename},
+      {"ProductName", v.ProductName},
+      {"ProductVersion", v.ProductVersion},
+      {"Comments", v.Comments},
+  };
+  StringMap read;
+  for (const auto& member : members) {
+    if (!member.second.empty()) read.insert(member);
+  }
+  return read;
 }
 
 TEST(GuiVersionTest, ReadsTheFirstTranslationsTenKeysAndLeavesWhatIsMissingEmpty) {
-  std::vector<std::string> all;
-  for (const auto& value : kAllKeys) all.push_back(value.second);
-  std::vector<std::string> without_two = all;
-  without_two[5] = "";  // LegalTrademarks
-  without_two[9] = "";  // Comments
-  auto drop = [](std::vector<std::pair<std::string, std::string>> values, const std::string& a,
-                 const std::string& b) {
-    std::vector<std::pair<std::string, std::string>> kept;
-    for (auto& v : values) {
-      if (v.first != a && v.first != b) kept.push_back(v);
-    }
-    return kept;
-  };
-  const std::vector<std::string> none(10);
-  std::vector<std::string> only_product(10);
-  only_product[7] = "Erste";
+  ASSERT_EQ(kAllKeys.size(), 10u);
+  StringMap without_two = kAllKeys;
+  ASSERT_EQ(without_two.erase("LegalTrademarks"), 1u);
+  ASSERT_EQ(without_two.erase("Comments"), 1u);
+  const StringMap none = {};
+  const StringMap only_product = {{"ProductName", "Erste"}};
 
   struct Case {
     const char* name;
     bool has_block;
     VersionNode block;
     std::string translation_path;
-    std::vector<std::string> values;
+    StringMap values;
   };
   // The expected paths are in lower case even where the table is named 040904E4, so the lookup
   // must ignore case. In the last row the table exists, but with no translation to lead to it the
@@ -216,15 +225,13 @@
   const Case cases[] = {
       {"no version block", false, {}, "", none},
       {"all ten keys", true, Block({Table("040904E4", kAllKeys)}, {{0x0409, 0x04E4}}),
-       "\\StringFileInfo\\040904e4\\", all},
+       "\\StringFileInfo\\040904e4\\", kAllKeys},
       {"table named in lower case", true, Block({Table("040904e4", kAllKeys)}, {{0x0409, 0x04E4}}),
-       "\\StringFileInfo\\040904e4\\", all},
-      {"two keys missing", true,
-       Block({Table("040904E4", drop(kAllKeys, "LegalTrademarks", "Comments"))},
-             {{0x0409, 0x04E4}}),
+       "\\StringFileInfo\\040904e4\\", kAllKeys},
+      {"two keys missing", true, Block({Table("040904E4", without_two)}, {{0x0409, 0x04E4}}),
        "\\StringFileInfo\\040904e4\\", without_two},
       {"only the first translation counts", true,
-       Block({Table("040704E4", {{"ProductName", "Erste"}}), Table("040904E4", kAllKeys)},
+       Block({Table("040704E4", only_product), Table("040904E4", kAllKeys)},
              {{0x0407, 0x04E4}, {0x0409, 0x04E4}}),
        "\\StringFileInfo\\040704e4\\", only_product},
       {"no translation table", true, Block({Table("040904E4", kAllKeys)}, {}), "", none},
